In SVG output, a run of joined vectors that returns to its starting point is written as an open path. The starting corner therefore gets two square caps, while the other corners get a round join, and a drawing program sees an open line instead of a closed shape. Within a line batch, such outlines should be written as closed subpaths, including when more vectors continue from the same point. A run that comes back along its own first side should stay open, and a zero-length vector directly after a closed outline should add nothing.

For a line batch, the loop writes a move when `prev == nullptr` or when the previous vector does not end where the current one starts. Every vector then gets an `L` and its end point. Nothing in that loop compares an end point with the point of the last move, so a figure that comes back to its start is written like any other polyline. The fills in the same document are probably closed with `Z` already, so only the line work lacks this.

The difference is visible because of the attributes on the enclosing group, which sets `stroke-linecap="square"` and `stroke-linejoin="round"`. SVG applies joins between the segments of a subpath, but it applies caps at both ends of an open one. Three corners of a four-sided box are therefore rounded, and the fourth is made of two overlapping square caps. At one pixel wide this is small, but an SVG is meant to be enlarged, and at an acute angle the caps stick out past the corner.

Take a box through (10,10), (40,10), (40,30) and (10,30), with a mapping of `sx` 1, `dx` 0.5, `sy` -1 and `dy` 99.5. The present code gives `M10.5 89.5L40.5 89.5L40.5 69.5L10.5 69.5L10.5 89.5`. I want `M10.5 89.5L40.5 89.5L40.5 69.5L10.5 69.5Z`. The `Z` replaces the last `L` and its point because closepath draws that side itself. Writing both would leave a zero-length closing segment at exactly the corner I want to tidy.

The simplest rule would be to close whenever a vector ends at the start of its subpath, but that is wrong for a vector drawn out and back. From (10,10) to (40,10) and back, there is no corner at (10,10), only the end of a line. Closing it would replace the square cap with a round join and trim the line's end. Requiring at least three vectors would catch this case, but it would still close an L shape that is traced forward and then retraced, which has four vectors and the same kind of end.

What matters is how the first and last sides meet, so I test that directly. If the two directions are parallel and their dot product is negative, the last side runs back along the first and the path stays open. In the out-and-back case the directions are (30,0) and (-30,0). Both cross terms are 0 and the dot product is -900, so the text stays `M10.5 89.5L40.5 89.5L10.5 89.5`, as it is today. For the box they are (30,0) and (0,-20), and the cross terms -600 and 0 differ, so it closes. When the sides are parallel but point the same way, the outline started in the middle of an edge, and closing it is right. I compute this in `double`, because products of `int` differences could overflow if the coordinates are large.

This needs a little state: the first side of the current subpath, and whether the subpath has just been closed. I put it in a small class in the anonymous namespace, because the loop is easier to read when it only asks what to write for a vector. Looking ahead through the batch for the end of each run would also work, but it would read the vectors twice and gain nothing. The decision depends only on the first side and the current one, so the output can still be streamed vector by vector.

The class can keep a pointer to the first side rather than a copy, since the `Line` objects belong to `drawing.lines`, which is const here. It does not need the start point separately either. Vectors in a run are joined, and a zero-length vector does not move the current point, so the first side with any length still starts at the point of the move.

Vectors may continue after an outline has closed. After closepath, the SVG current point is the start of the subpath, and a following `L` begins a new subpath there. The loop compares `prev->b` with `line->a`, and for the closing vector `prev->b` is that same start point, so leaving out the move remains correct. The tracker forgets its first side when it closes, so a second loop from the same point can close as well. If a gap follows instead, the usual move is written and resets the tracker.

Zero-length vectors need some care. A lone one is a dot, and the square cap makes it visible, so it must keep its `M` and `L`. Inside a run it never counts as a side. Directly after a closed outline, however, an `L` to the same point would start a new zero-length subpath and put a square dot over the freshly rounded corner. The outline already covers that point, so I write nothing for it.

An outline split between two batches stays open, because each batch is a path of its own and its first vector always writes a move. A run that starts with a tail and only later loops back to some middle point also stays open, since it does not return to its own start. Both are outside what I want here, and guessing at such figures would mean cutting up or reordering vectors.

The signature and `SvgOptions` stay as they are, so the render command, the export code and the renderer call `writeSvg` as before. What they notice is different path text for closed outlines. The comment about the space before later moves needs a correction, since a `Z` may now come before that space instead of a number. The description of line batches at the top of the source should mention closing too.

A test should pin down the box and the out-and-back line with their exact path text. It should also cover a retraced L shape, a triangle followed by a vector from the same corner, two loops sharing one start, a lone dot, and a zero-length vector after a closed box. An open polyline with a gap is worth including as well, to show that its moves and points are unchanged.

@@ -2,8 +2,9 @@
  * Turns a decoded slide into an SVG document written straight to a sink through SvgOut, a small
  * formatter over a buffered sink. writeSvg takes the placement from slideRect and slideMapping and
  * paints the background unless it is transparent. It clips everything to the slide's rectangle and
- * writes one path per line batch and one group of paths for each run of same-coloured fills. The
- * final flush hands on whatever the buffer still holds.
+ * writes one path per line batch, in which outlines that return to their start are closed, and one
+ * group of paths for each run of same-coloured fills. The final flush hands on whatever the buffer
+ * still holds.
  */
 #include "svgwriter.h"
 
@@ -65,6 +66,56 @@
 
 private:
     BufferedSink mOut;
+};
+
+// Follows the subpath that joined vectors draw and finds the vector that brings it back to its
+// start, so that the outline can be closed and its first corner joined like the others.
+class Outline
+{
+public:
+    enum class Step { Draw, Close, Skip };
+
+    // A move was written: the next vector begins a new subpath.
+    void start()
+    {
+        mFirst = nullptr;
+        mClosed = false;
+    }
+    // Takes the next vector of the subpath, which must outlive the outline, and tells how to write
+    // it.
+    Step add(const Line &line)
+    {
+        // A vector without length is no side. Alone it is a dot and has to be drawn; right after a
+        // closed outline it would only put a square dot on the joined corner.
+        if (line.a == line.b)
+            return mClosed ? Step::Skip : Step::Draw;
+        mClosed = false;
+        if (mFirst == nullptr) {
+            mFirst = &line;
+            return Step::Draw;
+        }
+        if (!(line.b == mFirst->a) || turnsBack(*mFirst, line))
+            return Step::Draw;
+        // Vectors that go on from here form a new subpath with the same start.
+        mFirst = nullptr;
+        mClosed = true;
+        return Step::Close;
+    }
+
+private:
+    // True when last runs back along first: they meet in the end of a line, which keeps its caps,
+    // and not in a corner.
+    static bool turnsBack(const Line &first, const Line &last)
+    {
+        const double fx = static_cast<double>(first.b.x) - first.a.x;
+        const double fy = static_cast<double>(first.b.y) - first.a.y;
+        const double lx = static_cast<double>(last.b.x) - last.a.x;
+        const double ly = static_cast<double>(last.b.y) - last.a.y;
+        return fx * ly == fy * lx && fx * lx + fy * ly < 0;
+    }
+
+    const Line *mFirst = nullptr; // first side of the subpath, once there is one
+    bool mClosed = false;         // the last side written closed an outline
 };
 
 } // namespace
@@ -94,25 +145,41 @@
             << "<g clip-path=\"url(#slide)\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" "
                "stroke-linejoin=\"round\" fill-rule=\"nonzero\">\n";
         const auto point = [&](const Point &p) { out << m.mapX(p.x) << ' ' << m.mapY(p.y); };
+        Outline outline;
+        const auto drawVector = [&](const Line &line) {
+            switch (outline.add(line)) {
+            case Outline::Step::Draw:
+                out << 'L';
+                point(line.b);
+                break;
+            case Outline::Step::Close:
+                // Z draws the last side itself, so its end point is not written.
+                out << 'Z';
+                break;
+            case Outline::Step::Skip:
+                break;
+            }
+        };
         const auto &batches = drawing.batches;
         for (std::size_t i = 0; i < batches.size(); ++i) {
             const SlideDrawing::Batch &b = batches[i];
             const Rgb colour = aciColorOn(b.color, background);
             if (b.kind == SlideDrawing::Kind::Lines) {
                 // One path per batch; a vector that starts where the last
-                // one ended continues it without a move.
+                // one ended continues it without a move, also after a
+                // closed outline, which ends at its own start.
                 out << "<path stroke=\"" << colour << "\" d=\"";
                 const Line *line = drawing.lines.data() + b.first;
                 const Line *end = line + b.count;
                 for (const Line *prev = nullptr; line != end; prev = line++) {
                     // A move is written for the first vector and after each gap; later moves start
-                    // with a space that separates them from the previous number.
+                    // with a space that separates them from the previous number or Z.
                     if (prev == nullptr || !(prev->b == line->a)) {
                         out << (prev ? " M" : "M");
                         point(line->a);
+                        outline.start();
                     }
-                    out << 'L';
-                    point(line->b);
+                    drawVector(*line);
                 }
                 out << "\"/>\n";
                 continue;
